A dialog whose content does not fit the screen's available area gets its content into a scroll area, but only if its top layout is a box layout. A dialog built on a grid or a form stays larger than the screen, and its buttons can end up out of reach. Such dialogs should scroll too. Where the last row of the grid or form is a single item with the dialog's buttons, that row should stay visible below the scrolling part. Dialogs that fit should stay untouched, and so should message boxes, which determine their own size.

The gap is in the guard at the top of scrollContent. It casts the dialog's layout to QBoxLayout and returns when the cast gives null. A QGridLayout or a QFormLayout is not a QBoxLayout, so a dialog built on either one leaves the function before its least size is even compared with the room.

What happens next follows from the lines after the call in fitIntoAvailableArea. The new size is the window's size bounded to the room and then expanded to the window's minimum size. A layout with the default constraint gives its dialog a minimum size, so the expansion undoes the bounding. The window stays as large as its layout demands, and its bottom, where buttons usually are, lies below the available area.

Take a grid dialog that needs at least 600 by 900 and a room of 1264 by 689. Today column is null and scrollContent returns. The size 600 by 900 is bounded to 600 by 689 and then expanded back to 600 by 900, so the dialog is 211 pixels too tall. With the change, the least height of 900 is compared with 689, the content goes into the scroll area, and the dialog can shrink to the room.

The most direct alternative is to move the cells of a grid one by one into a second grid inside the scroll area. That would need positions, spans, stretches, minimum row heights and alignments copied for grids, and roles and label policies for forms. It would also leave a dialog that holds a pointer to its grid with an empty layout. Qt offers something simpler: calling setLayout on another widget takes a layout from its present widget and moves the laid-out widgets along. The grid keeps its own settings, and any pointer to it remains good.

I therefore turn the unsupported case into the supported one. wrapInColumn puts the existing layout into a holder widget and gives the dialog a new top-to-bottom QBoxLayout with the holder as its first row. If there is a button row, it becomes the second row. The computation of keep then works as it stands: two rows give 1, so the buttons stay outside, and a single row gives 0, so everything scrolls. Dialogs that already have a box layout never enter this function.

The button row has to be found, because neither a grid nor a form promises that its last item is at the bottom. The item index follows the order of insertion, so buttonRowIndex asks each item for its row instead. It tracks the lowest row reached and remembers an item only if that item alone reaches this row and spans one row. The item must also hold a QPushButton or a QDialogButtonBox, either directly or inside a nested layout. Without that last check a tall text field at the end of a form would stay outside the scroll area, and the dialog would still be too tall.

A form with two labelled fields and a spanning button box shows the result. Its items have indexes 0 to 4 in rows 0, 0, 1, 1 and 2. The second item of row 0 resets found to -1, and so does the second item of row 1. The box is then alone in row 2, so the function returns 4. If the last row is a label with a field instead, two items share it and the result is -1. The whole form then scrolls.

The same rule covers a grid with a preview that spans rows 0 to 2 beside a button box in row 2. Both items reach row 2, so neither counts as a separate button row. Pulling the box out would break the arrangement next to the preview, so I prefer to let everything scroll, where the buttons can still be reached. A grid with loose OK and Cancel buttons in two cells of the last row is treated in the same way.

The order of steps inside wrapInColumn matters. The button item has to be taken before the layout moves to the holder, because setLayout reparents whatever the layout still contains. Taken first, a button box remains a child of the dialog, and its item can go into the new column with its alignment intact. A nested button layout needs addLayout instead, so that the column becomes its parent.

Margins and spacing need care as well. The outer margins belong around the scroll area and the buttons, not inside the scrolled part, so the new column takes them over and the moved layout gets zero margins. The spacing is copied too. A grid or form whose horizontal and vertical spacing differ reports -1, which QBoxLayout understands as the style's default, so that case needs no branch of its own.

QMessageBox needs an exception. It is a QDialog with a grid, and both callers that use fitShownWindow pass it windows of type Qt::Dialog, so message boxes can get here. A message box wraps its text and fixes its size from its own layout when it is shown, so before that moment a long unwrapped line can look wider than the screen. With a scroll area in between, it would probably compute a size far too small for its text. Today the failed cast leaves it alone, and the check in fitIntoAvailableArea keeps it that way. Bounding and moving the window still apply to it.

The wrapping happens only after the comparison with the room. A dialog of exactly 1264 by 689 in that room still returns early, because the comparison uses less than or equal, and its layout object is not touched. The check for an existing scroll area also stays in front, so a second fit does not wrap the dialog again. This matters because fitting more than once is normal for a window that has just been shown.

One effect is visible to a dialog's own code. After the wrapping, layout() returns the new column and no longer the grid or form. Code that keeps a pointer to its grid and adds rows to it still works, and those rows scroll. Code that casts layout() back to QGridLayout after the dialog is shown would get null, so such dialogs still have to be checked for.

A test should build a grid dialog with a minimum height above the available height and a QDialogButtonBox alone in the last row. After fitIntoAvailableArea, the dialog should have a scroll area, the box should still have the dialog as its parent, and the minimum height should be within the room. Further cases should cover a form whose last row is a labelled field, a preview that spans into the last row, a small grid dialog that keeps its own layout, and a QMessageBox that gets no scroll area.

@@ -2,7 +2,12 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QMargins>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +31,44 @@
                                             horizontalScrollBar()->sizeHint().height() + frame);
     }
 };
+
+// Whether an item is a push button or a button box, or a layout with one in it.
+bool holdsButtons(QLayoutItem* item) {
+    if (QLayout* l = item->layout()) {
+        for (int i = 0; i < l->count(); ++i)
+            if (holdsButtons(l->itemAt(i))) return true;
+        return false;
+    }
+    QWidget* w = item->widget();
+    return qobject_cast<QPushButton*>(w) || qobject_cast<QDialogButtonBox*>(w);
+}
+
+// The index of a grid's or form's button row: the one item that reaches the last row, if it
+// takes no other row and holds buttons. -1 where there is none.
+int buttonRowIndex(const QLayout& content) {
+    auto* grid = qobject_cast<const QGridLayout*>(&content);
+    auto* form = qobject_cast<const QFormLayout*>(&content);
+    if ((!grid && !form) || content.count() < 2) return -1;
+    int found = -1;
+    int lastRow = -1;
+    for (int i = 0; i < content.count(); ++i) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        if (grid) {
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        } else {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+        }
+        const int bottom = row + rowSpan - 1;
+        if (bottom > lastRow) {
+            lastRow = bottom;
+            found = rowSpan == 1 ? i : -1;
+        } else if (bottom == lastRow) {
+            found = -1;
+        }
+    }
+    return found >= 0 && holdsButtons(content.itemAt(found)) ? found : -1;
+}
 
 // The smallest size the dialog's layout lets it have.
 QSize leastSize(const QDialog& dialog) {
@@ -39,14 +82,43 @@
     return least;
 }
 
+// Gives a dialog with a grid, a form or another layout that is no box a column instead: the
+// layout in a widget of its own, and below it the layout's button row, if it has one.
+QBoxLayout* wrapInColumn(QDialog& dialog) {
+    QLayout* content = dialog.layout();
+    const QMargins margins = content->contentsMargins();
+    const int spacing = content->spacing();
+    // Taken out before the layout moves, so that the buttons stay the dialog's own.
+    const int index = buttonRowIndex(*content);
+    QLayoutItem* buttons = index < 0 ? nullptr : content->takeAt(index);
+
+    // Setting the layout takes it from the dialog and moves its widgets along.
+    auto* holder = new QWidget(&dialog);
+    content->setContentsMargins(0, 0, 0, 0);
+    holder->setLayout(content);
+
+    auto* column = new QBoxLayout(QBoxLayout::TopToBottom, &dialog);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    column->addWidget(holder);
+    if (buttons && buttons->layout())
+        column->addLayout(buttons->layout());
+    else if (buttons)
+        column->addItem(buttons);
+    return column;
+}
+
 // Moves everything of the dialog's column but its last row, the buttons, into a scroll area.
+// A layout that is no box is made into such a column first.
 void scrollContent(QDialog& dialog, const QSize& room) {
-    auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
-    if (!column || dialog.findChild<QScrollArea*>(QLatin1String(kScrollAreaName), Qt::FindDirectChildrenOnly))
+    if (!dialog.layout() ||
+        dialog.findChild<QScrollArea*>(QLatin1String(kScrollAreaName), Qt::FindDirectChildrenOnly))
         return;
     const QSize least = leastSize(dialog);
     if (least.width() <= room.width() && least.height() <= room.height()) return;
 
+    auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!column) column = wrapInColumn(dialog);
     const int keep = column->direction() == QBoxLayout::TopToBottom && column->count() > 1 ? 1 : 0;
     auto* body = new QWidget;
     auto* bodyColumn = new QBoxLayout(column->direction(), body);
@@ -108,7 +180,9 @@
     }
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize room = area.size() - frameSize;
-    if (auto* dialog = qobject_cast<QDialog*>(&window)) scrollContent(*dialog, room);
+    // A message box wraps its text and sets its size from its own layout when it is shown.
+    auto* dialog = qobject_cast<QDialog*>(&window);
+    if (dialog && !qobject_cast<QMessageBox*>(dialog)) scrollContent(*dialog, room);
     const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
     if (size != window.size()) window.resize(size);
     const QSize outer = size + frameSize;
